The off-road pickup's bed holds nothing but a dark liner, so it looks unfinished next to the bull bar and light bar. Give the truck a full-size spare wheel lying in the bed behind the cab, matching its road wheels and leaving the car's outer size unchanged.

The bed in `boulder()` consists of two mirrored walls, a tailgate and a black liner, and the parts list then goes straight on to the light bar. Seen from above or behind, the bed is an empty dark tray. A spare wheel suits an off-road truck and fills the most visible empty area without touching the shell.

I build the spare from three coaxial cylinders: a tyre, a rim and a clamp. `CylinderShape` runs along Z before its rotation, so 90 degrees about X lays each wheel disc flat. A small file-local helper keeps the shared position and rotation in one place, and the parts list supplies only radius, height and tint. Radius and width come from `d.wheels`, and the rim tint comes from `d.rimColor`, so the spare follows the road wheels if they are retuned. Writing those sizes as literals would let the two drift apart. The rim is a plain disc and does not copy the spokes, which is enough for a prop in the bed. The tyre uses `kit::kCarbon` because `kit::kBlack` would blend into the liner.

The position has to respect the bed. The liner is centred at y = 1.06 and is 0.03 thick, so its top is at 1.075, where the discs start. The walls run from z = -2.45 to -0.35. At present nothing stands on the liner. With a wheel of radius 0.46 and width 0.32, for example, the tyre fills z = -1.36 to -0.44 and y = 1.075 to 1.395. It rises 0.09 above the walls' top at 1.305 and stays far below the light bar, whose top is at 2.045. The rim ends 0.01 above the tyre and the clamp 0.04 above it, so their top faces do not coincide and flicker.

`CarModelInfo` reports the size of the whole car, and the spare lies inside the existing extents, so that size should not move. A test should pin down that the mesh bounds are unchanged, that the spare stays between the walls' inner faces at x = ±0.83, and that it clears the tailgate's front face at z = -2.39. The spare is trim geometry only, so it adds no mass or collision shape of its own.

@@ -4,6 +4,21 @@
 #include "scenes/cars/design_kit.h"
 
 namespace scenes::designs {
+
+namespace {
+
+// Where the spare wheel lies: on top of the bed liner (1.06 plus half of its 0.03), close behind
+// the cab, so about half of the bed stays free.
+constexpr float kSpareBottom = 1.075f;
+constexpr float kSpareZ = -0.90f;
+
+// One round layer of the spare, laid flat on the liner; a taller layer shows above a lower one.
+CarPart spareDisc(float radius, float height, engine::Rgba tint) {
+  const engine::Vec3 centre{0, kSpareBottom + height * 0.5f, kSpareZ};
+  return {CarSlot::Trim, CylinderShape{centre, radius, height, {90, 0, 0}, 24}, tint, false};
+}
+
+}  // namespace
 
 // Builds the pickup on one lower loft that serves as both bed and cab base, then adds the bed
 // walls, bars and flares as parts. The springs are set last, apart from the shape.
@@ -38,6 +53,10 @@
       kit::box(CarSlot::Paint, {0.89f, 1.17f, -1.40f}, {0.12f, 0.27f, 2.1f}, true),
       kit::box(CarSlot::Paint, {0, 1.17f, -2.44f}, {1.66f, 0.27f, 0.1f}),
       kit::box(CarSlot::Trim, {0, 1.06f, -1.40f}, {1.66f, 0.03f, 2.0f}, false, kit::kBlack),
+      // A full-size spare in the bed: tyre, rim and the clamp that holds it down.
+      spareDisc(d.wheels.radius, d.wheels.rearWidth, kit::kCarbon),
+      spareDisc(d.wheels.radius * d.wheels.rimShare, d.wheels.rearWidth + 0.01f, d.rimColor),
+      spareDisc(0.06f, d.wheels.rearWidth + 0.04f, kit::kGrey),
       // Light bar over the windscreen.
       kit::box(CarSlot::Trim, {0, 2.0f, 0.35f}, {1.2f, 0.09f, 0.14f}, false, kit::kBlack),
       kit::lamp(CarSlot::Headlight, {0, 2.0f, 0.43f}, {1.1f, 0.05f, 0.03f}),
